The receipt number tests check the coded forms one step at a time: a case lays down a set of issued receipts and looks at the number that comes next. They do not follow a cashier who issues one receipt after another, which is where a repeated or skipped number would do harm. Please cover runs of coded receipts, with the clinic and outlet codes taking turns and including the move away from the older number form. Also pin that an unissued coded number is offered again, that past receipts do not replace a missing clinic code, and that the counters and paper numbers stay independent.

The coded tests are built around a single step. The comment on the case table says that each case gives the receipt numbers already issued and the seven digits expected next under the clinic code and under the outlet code. That is a good way to pin the rule for one number, but it does not show what happens when that number is itself issued and the cashier asks for another. I want the tests to follow a run of receipts as well.

The fixture explains why no such run exists. `layPayments` starts with `delete from Payments` and then inserts the numbers that it is given, so each call wipes out what the previous call laid down. A test that wants to add one more receipt has to write out the whole list again, including numbers that the program has just formed. At that point the test's author supplies the history, and the program's own output does not feed back into it.

I therefore move the insert into a small helper, `issue`, which adds one number to `Payments`, and let `layPayments` call it for each entry after its delete. `layPayments` still replaces the whole table, so the cases that rely on a clean table get the same rows as today. On top of `issue` I add `formAndIssue`, which forms a number, issues exactly that number and returns it for the check.

The alternative is to widen the existing table with second and third expected numbers. I decide against that because the table answers a different question, namely which number follows a given history. Mixing both questions would force each single-step case to carry a run that adds nothing to it. A separate test with its own short table keeps both readable.

Take a history of `OP0000060` and `LB0000070`, the older number form without the hospital prefix. With the present helpers a test can lay these two and see `001OP0000061` come next for the clinic. If it then calls `layPayments` with only that new number, the older rows are gone, and the next number no longer has to choose between the two forms. With `issue`, the older rows stay and the new number joins them, so the clinic form has to give `001OP0000061`, `001OP0000062` and `001OP0000063`, while the outlet form gives `001LB0000071` to `001LB0000073`. If the second step went back to the older numbers, it would offer 61 twice, and the test would fail there.

The other cases cover a run from an empty table, a run in which the digits grow by a place, and a mixed history. In the second one the clinic code goes from `0000099` to `0000100` and the outlet code from `0000999` to `0001000`, which also guards against a highest number picked without regard to the padding. In the mixed one the clinic code starts from the older form while the outlet code already has a number of its own. The two forms alternate inside the loop, so each number after the first of a case is formed while the other sequence has just grown.

I leave the turnover at the top of the seven digits out of the runs. Once `9999999` has turned over to `0000000`, the highest issued number is still `9999999`, so a further step probably gives `0000000` again. Whether that is wanted is a question about the program, and a new test should not settle it by accident.

Both coded tests now need the same two visits, so I move the laboratory visit into the fixture as `outletVisit` and `layVisits`. The insert into `hRecordsPublic` keeps its text and its values, and `layVisit` still runs before it. The comment that speaks of the visit laid with `LABORATORY` above would then point at nothing, so it has to name `layVisits`.

The single-step loop gains one thing of its own: it forms both numbers a second time with nothing issued in between and expects the same results. This is the counterpart of the run. A coded number advances because a receipt is issued, and merely looking at it must not use it up. It matters because a number may be formed only to be shown, and a gap in the sequence would otherwise appear for each receipt that a cashier abandons.

The refusal test sets every `rctCode` to null and expects no number. At present it does not first establish that the clinic form could give one. I let it issue `001OP0000001` while the code is still there and then take the codes away. That shows that the missing code is the cause of the refusal, and that a receipt issued earlier does not let the program recover the code from history. I clear `Payments` first, so the expected digits do not depend on what the fixture has laid. I ask this of the clinic form only, because I have not established what the outlet form gives for that visit while the codes are in place.

For the counters the present lines store `100` and then expect `101` from `ReceiptForm::Counter`. They do not check whether that store touches the other counter. `ReceiptForm::Generated` counts under "RECEIPT2" and `ReceiptForm::Counter` under "Receipt", two names close enough that a careless `where` clause could hit both. After the store I expect `4714` from `Generated`, then store `101` and expect `102` from `Counter`. A paper number typed as `0047` gives `SN0047` like the one with blanks, and afterwards the counters give `102` and `4715`, so neither has moved because of the paper receipt.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the rules already stated for the five forms: coded numbers go on from the highest of their code, `Generated` advances on each call, and `Counter` waits for `storeReceiptCounter`. The parameterised tests run on each engine, so the runs also check that the highest number is found alike everywhere. If one of these checks fails later, the number that differs shows at which step the sequence broke.

@@ -2,7 +2,8 @@
  * Checks how a receipt number is formed for each ReceiptForm kind from the billing tables, along
  * with two helpers: one reads a list entry into its name, number and bill, the other gives the
  * paid flag. `form` opens a fresh billing connection for each call. `layPayments` replaces the
- * whole Payments table with the numbers given, so each case sees only its own issued receipts.
+ * whole Payments table with the numbers given, so each case sees only its own issued receipts;
+ * `issue` adds one number to those in the table, so a case can go from one receipt to the next.
  */
 #include "ReceiptTest.h"
 
@@ -23,16 +24,30 @@
     void layPayments(const QStringList& numbers) {
         ws.run("delete from Payments");
         for (const QString& number : numbers)
-            ws.run("insert into Payments (ReceiptNo) values ('" + number + "')");
+            issue(number);
+    }
+    void issue(const QString& number) {
+        ws.run("insert into Payments (ReceiptNo) values ('" + number + "')");
+    }
+    /// The number formed, which is an issued one from then on.
+    QString formAndIssue(ReceiptForm kind, const QString& visit) {
+        const QString number = form(kind, visit).number;
+        issue(number);
+        return number;
+    }
+
+    const QString outletVisit = "001/26/000001";
+    /// The visit of the bill for the clinic form, and one at the laboratory for the outlet form.
+    void layVisits() {
+        layVisit();
+        ws.run("insert into hRecordsPublic (consultID, clinicType) values ('" + outletVisit + "', 'LABORATORY')");
     }
 };
 
 ORVANE_ON_EACH_ENGINE(ReceiptNumbers);
 
 TEST_P(ReceiptNumbers, CodedFormsGoOnFromTheHighestOfTheirCode) {
-    const QString outletVisit = "001/26/000001";
-    layVisit();
-    ws.run("insert into hRecordsPublic (consultID, clinicType) values ('" + outletVisit + "', 'LABORATORY')");
+    layVisits();
     // Each case gives the receipt numbers already issued and the seven digits expected next under
     // the clinic code and under the outlet code.
     const struct {
@@ -61,16 +76,49 @@
         const ReceiptNumber clinic = form(ReceiptForm::ClinicCoded, billNo);
         EXPECT_EQ(clinic.number, QString("001OP") + c.clinic);
         EXPECT_EQ(clinic.clinicType + '|' + clinic.clinicID, "OPD|OPD");
-        // The outlet form is keyed by the visit laid with LABORATORY above, so it takes the LB
-        // code.
+        // The outlet form is keyed by the visit that layVisits lays with LABORATORY, so it takes
+        // the LB code.
         const ReceiptNumber outlet = form(ReceiptForm::OutletCoded, outletVisit);
         EXPECT_EQ(outlet.number, QString("001LB") + c.outlet);
         EXPECT_EQ(outlet.clinicType, "LABORATORY");
+        // Neither number has been issued, so both are offered again.
+        EXPECT_EQ(form(ReceiptForm::ClinicCoded, billNo).number, clinic.number);
+        EXPECT_EQ(form(ReceiptForm::OutletCoded, outletVisit).number, outlet.number);
+    }
+}
+
+// Here each number is issued before the next one is formed. The two codes take turns, so their
+// sequences have to stay apart while both grow.
+TEST_P(ReceiptNumbers, CodedFormsGoOnFromTheReceiptJustIssued) {
+    layVisits();
+    // Each case gives the receipt numbers there at the start and the seven digits of the receipts
+    // that follow under the clinic code and under the outlet code.
+    const struct {
+        QStringList issued;
+        QStringList clinic; ///< seven digits
+        QStringList outlet;
+    } cases[] = {
+        {{}, {"0000001", "0000002", "0000003"}, {"0000001", "0000002", "0000003"}},
+        {{"001OP0000098", "001LB0000998"}, {"0000099", "0000100", "0000101"}, {"0000999", "0001000", "0001001"}},
+        // The older form is left behind with the first receipt issued under the code itself.
+        {{"OP0000060", "LB0000070"}, {"0000061", "0000062", "0000063"}, {"0000071", "0000072", "0000073"}},
+        {{"OP0000060", "001LB0000008"}, {"0000061", "0000062", "0000063"}, {"0000009", "0000010", "0000011"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issued.join(' ').toStdString());
+        layPayments(c.issued);
+        for (int i = 0; i < c.clinic.size(); ++i) {
+            EXPECT_EQ(formAndIssue(ReceiptForm::ClinicCoded, billNo), QString("001OP") + c.clinic.at(i));
+            EXPECT_EQ(formAndIssue(ReceiptForm::OutletCoded, outletVisit), QString("001LB") + c.outlet.at(i));
+        }
     }
 }
 
 TEST_P(ReceiptNumbers, WithoutACodeThereIsNoNumber) {
     layVisit();
+    // A receipt issued while the clinic had its code does not stand in for the code later.
+    layPayments({});
+    EXPECT_EQ(formAndIssue(ReceiptForm::ClinicCoded, billNo), "001OP0000001");
     // With no code on any clinic type, neither form can give a number, and every visit key, known,
     // unknown or empty, gets the same refusal.
     ws.run("update clinicTypes set rctCode=null");
@@ -96,8 +144,16 @@
     Connection connection = ws.billing();
     storeReceiptCounter(connection, "100");
     EXPECT_EQ(form(ReceiptForm::Counter).number, "101");
+    // The two counters run apart: what is stored for Counter leaves Generated at its 4713.
+    EXPECT_EQ(form(ReceiptForm::Generated).number, "4714");
+    storeReceiptCounter(connection, "101");
+    EXPECT_EQ(form(ReceiptForm::Counter).number, "102");
     // Paper trims the typed number and puts SN in front of it.
     EXPECT_EQ(form(ReceiptForm::Paper, "  0047 ").number, "SN0047");
+    EXPECT_EQ(form(ReceiptForm::Paper, "0047").number, "SN0047");
+    // It takes no number from either counter.
+    EXPECT_EQ(form(ReceiptForm::Counter).number, "102");
+    EXPECT_EQ(form(ReceiptForm::Generated).number, "4715");
 }
 
 // The last bracketed part is the number and a # after it adds the bill; an unclosed bracket leaves
